On non-Windows platforms, the `fFeatures` field of every `SAFEARRAY` we create stays zero. Code written against the system's structure therefore reads that an array holds no strings, interfaces or variants, even when it does. Please have arrays describe themselves there with the system's flag values: that the element type can be queried, whether the elements are BSTRs, `IUnknown` pointers, `IDispatch` pointers or variants, and whether the array came from `SafeArrayCreateVector` rather than `SafeArrayCreate`. A copy should carry the same description as its source. This matters because the types promise that code reads the same on both platforms.

The public structure has a field, `fFeatures`, that nothing here ever fills in. `SafeArrayCreateVector` sets `cDims`, `cbElements`, `pvData` and the one bound, and its comment says that `calloc` leaves `cLocks` and the other header fields zero. `fFeatures` is the one remaining field, so it is zero for every array, whatever the element type.

Zero is not a neutral value in that field. On the system, the flags in it say what the elements are and so who has to release something. Code that tests the BSTR flag before it treats `pvData` as strings takes the wrong branch here without any error. `platform/com/types.h` says that the types have the same names, values and layout so that code reads the same on both platforms, and a field that is present but always empty undermines that.

I know of no present caller that reads `fFeatures`. The callers in `engine/values.cpp` and `platform/com/owners.cpp` go through functions such as `SafeArrayGetElemsize` and `SafeArrayAccessData`. So this fills a gap in the emulation rather than repairing a failing path, and existing callers should see no difference unless they look at that field.

The element part of the description follows from the `VARTYPE` alone. BSTR is 0x0100, `IUnknown` is 0x0200, `IDispatch` is 0x0400 and VARIANT is 0x0800. In addition, 0x0080 says that the element type can be queried. That holds for every array made here, because creation stores the type in the `Block`, so numeric arrays get 0x0080 alone and the four owning kinds get it together with their own flag. A small switch in the manner of `elementSize` expresses this well.

The other part is how the array was made. The system marks arrays from `SafeArrayCreateVector` with 0x2000. At present `SafeArrayCreate` simply forwards to `SafeArrayCreateVector`, so if I set the flag in the latter and changed nothing else, arrays from `SafeArrayCreate` would claim an origin they don't have. I therefore move the allocation into an internal helper, `createArray`, which takes the origin flag as a parameter. `SafeArrayCreateVector` passes `FADF_CREATEVECTOR` and `SafeArrayCreate` passes zero.

I could instead let `SafeArrayCreate` call the vector function and clear the bit afterwards. That needs a null check on the result and briefly gives the array a wrong description, only to correct it. With the helper, each entry point states its origin once, and the size check, the bound check and the allocation stay in one place.

`SafeArrayCopy` also builds its result through `SafeArrayCreateVector`, so it would turn a copy of a plain array into a supposed vector. It should call the helper with the source's own vector bit. I take only that bit from `source->fFeatures` and let the helper derive the rest from `type`. Copying the whole field would also work for untouched arrays, but it would spread any bit that a caller had written into this public field, including one that contradicts the stored type.

For the same reason I don't let cleanup or element copying depend on the new flags. `Block` already holds the exact type, and the flags can't replace it: `VT_I4` and `VT_R8` both give 0x0080. The field is information for callers, and the only bit read back here is the vector bit during a copy. A caller that overwrites it can make a copy misreport its origin, but can't affect how strings or interfaces are released.

The flag constants have to be defined somewhere, and `types.h` declares the field without them. This change stays within the implementation, so I put them in the anonymous namespace under the system's names and with its values. Portable code elsewhere that wants to test a flag by name will still need a shared declaration, and moving the constants into the header would be a natural later step. The values in the field are right either way.

Take `SafeArrayCreateVector(VT_BSTR, 0, 3)`. Under the present lines it returns an array whose `fFeatures` is 0. Under the new lines the element part is 0x0180 and the origin adds 0x2000, so the field reads 0x2180, and a `SafeArrayCopy` of it reads 0x2180 too. Now take `SafeArrayCreate` with `VT_I4`, one dimension and a bound of five elements. Today it also gives 0. Afterwards it gives 0x0080, and so does its copy, since the vector bit is absent from the source and is not invented.

The edge cases are few. An array with no elements still gets its flags, because they describe the type and not the contents. An unsupported type has size 0 and is rejected before any flags are computed, so the default branch of the switch only ever serves the plain numeric types. Null is still returned when the bounds don't fit or memory is short. The combined value 0x2180 and its like fit easily in a `USHORT`, but the bitwise operators yield an `int`, so I cast the result back explicitly. The comment about `calloc` has to change as well, since `cLocks` is then the only public field that still relies on zeroed memory.

A test should pin down the exact field value for each of the four owning types and for at least one numeric type, made through `SafeArrayCreateVector`. It should repeat one of them through `SafeArrayCreate` and check that 0x2000 is missing while the element flags are the same. It should then copy an array of each origin and compare the copy's `fFeatures` with the source's. Comparing whole values rather than single bits also catches a flag that is set where it doesn't belong.

@@ -5,7 +5,9 @@
  * only arrays made by SafeArrayCreateVector may be passed to these functions. Arrays own their
  * elements: BSTRs and variants are deep-copied, interfaces get references, and all are cleared on
  * destroy. cLocks counts access calls that aren't yet undone and blocks destruction while it is
- * nonzero.
+ * nonzero. fFeatures describes an array with the system's flags: that its type can be asked for,
+ * which kind of owned elements it holds and whether SafeArrayCreateVector made it. It is there for
+ * callers to read; only SafeArrayCopy looks at it here, to give the copy the same origin.
  */
 #ifndef _WIN32
 
@@ -63,6 +65,37 @@
   }
 }
 
+// The flags of SAFEARRAY::fFeatures that arrays made here can carry, with the system's names and
+// values. types.h declares the field without them.
+
+// The element type can be asked for with SafeArrayGetVartype.
+constexpr USHORT FADF_HAVEVARTYPE = 0x0080;
+// What the elements are, for the types that own something.
+constexpr USHORT FADF_BSTR = 0x0100;
+constexpr USHORT FADF_UNKNOWN = 0x0200;
+constexpr USHORT FADF_DISPATCH = 0x0400;
+constexpr USHORT FADF_VARIANT = 0x0800;
+// The array was made by SafeArrayCreateVector, not by SafeArrayCreate.
+constexpr USHORT FADF_CREATEVECTOR = 0x2000;
+
+// The part of fFeatures that follows from the element type. It doesn't tell the plain numbers
+// apart, so the type in the Block remains what decides how elements are copied and cleared.
+USHORT elementFeatures(VARTYPE type) {
+  switch (type) {
+    case VT_BSTR:
+      return FADF_HAVEVARTYPE | FADF_BSTR;
+    case VT_UNKNOWN:
+      return FADF_HAVEVARTYPE | FADF_UNKNOWN;
+    case VT_DISPATCH:
+      return FADF_HAVEVARTYPE | FADF_DISPATCH;
+    case VT_VARIANT:
+      return FADF_HAVEVARTYPE | FADF_VARIANT;
+    default:
+      // Every array here knows its type, also when its elements own nothing.
+      return FADF_HAVEVARTYPE;
+  }
+}
+
 // Frees what an element owns without zeroing it; plain numbers own nothing.
 void clearElement(VARTYPE type, void* element) {
   if (type == VT_BSTR) {
@@ -106,29 +139,38 @@
   return static_cast<char*>(array->pvData) + place * array->cbElements;
 }
 
-}  // namespace
-
-SAFEARRAY* SafeArrayCreateVector(VARTYPE type, LONG lowerBound, ULONG elements) {
+// Makes every array of this file. `origin` is FADF_CREATEVECTOR or 0 and goes into fFeatures beside
+// the flags of the element type. Null when the type or the bounds aren't supported or memory is
+// short.
+SAFEARRAY* createArray(VARTYPE type, LONG lowerBound, ULONG elements, USHORT origin) {
   const ULONG size = elementSize(type);
   // Lower bound plus count stays within INT32_MAX so that the upper bound fits a LONG.
   if (size == 0 || static_cast<int64_t>(lowerBound) + elements > INT32_MAX) return nullptr;
   // Elements follow the header in one block; a zeroed element of any type is empty.
   constexpr size_t header = (sizeof(Block) + 15) / 16 * 16;
-  // calloc also leaves cLocks and the other header fields zero.
+  // calloc also leaves cLocks zero.
   auto* block = static_cast<Block*>(std::calloc(1, header + static_cast<size_t>(size) * elements));
   if (!block) return nullptr;
   block->type = type;
   block->array.cDims = 1;
+  block->array.fFeatures = static_cast<USHORT>(elementFeatures(type) | origin);
   block->array.cbElements = size;
   block->array.pvData = reinterpret_cast<char*>(block) + header;
   block->array.rgsabound[0] = {elements, lowerBound};
   return &block->array;
 }
 
+}  // namespace
+
+SAFEARRAY* SafeArrayCreateVector(VARTYPE type, LONG lowerBound, ULONG elements) {
+  return createArray(type, lowerBound, elements, FADF_CREATEVECTOR);
+}
+
 SAFEARRAY* SafeArrayCreate(VARTYPE type, UINT dimensions, SAFEARRAYBOUND* bounds) {
   // Only one dimension is supported; any other count yields null.
   if (dimensions != 1 || !bounds) return nullptr;
-  return SafeArrayCreateVector(type, bounds[0].lLbound, bounds[0].cElements);
+  // The same array as a vector in all but fFeatures, which tells the two origins apart.
+  return createArray(type, bounds[0].lLbound, bounds[0].cElements, 0);
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
@@ -152,7 +194,9 @@
   if (!source) return S_OK;
   const VARTYPE type = blockOf(source)->type;
   const SAFEARRAYBOUND bound = source->rgsabound[0];
-  SAFEARRAY* result = SafeArrayCreateVector(type, bound.lLbound, bound.cElements);
+  // Only the origin is taken from the source's flags; the others follow from the type again.
+  const USHORT origin = static_cast<USHORT>(source->fFeatures & FADF_CREATEVECTOR);
+  SAFEARRAY* result = createArray(type, bound.lLbound, bound.cElements, origin);
   if (!result) return E_OUTOFMEMORY;
   const size_t size = source->cbElements;
   for (size_t i = 0; i < bound.cElements; ++i) {
